The fault sweep only ever fails a whole I/O call: a write that takes nothing, or a read that delivers nothing. A disk that fills up usually takes part of a write first, and a device can give out at any byte, not just where a read happens to begin. Neither is swept today, so a conversion that mishandled a partly taken write would still pass. Please sweep both for every output kind: each output write falling one byte short, and the input failing after each of its bytes. Hold these runs to the same rules about status, message and output.

The sweep runs one conversion over and over, and each time it makes a single call fail by its number. The loop sets `failing_write`, `failing_read` or `failing_seek` to k and leaves every other field of the two `fault_plan` objects at its default. A failing call is refused outright, and the write branch of the switch relies on this when it asserts that the last logged call has `taken` equal to 0.

That leaves out the most ordinary way for a disk to fill. When only part of the data fits, the write takes that part and returns a short count, with ENOSPC as the reason. Code that compares the count with the size it asked for handles both failures. Code that only looks for a count of 0 handles the refused write, passes the present sweep, and loses bytes on a real disk.

The read side has a similar gap. With `failing_read = k`, the input always breaks off where the k-th read call begins. Those positions depend on how the stream divides its reads, not on the tape. A break inside a block's fixed fields, or between two particular payload bytes, is covered only if a read happens to start there.

The stream doubles already support what I need. A `fault_plan` has the budgets `write_bytes` and `read_bytes` besides the counted calls. A write that does not fit its budget takes what fits and returns short with ENOSPC, and once a read budget is spent, reads fail with EIO. I therefore need nothing outside this test, and the write and read messages in the `sweeps` table also fit the new cases.

I add two values to `failing_call`, `output_short_write` and `input_cut`, with a row each in `sweeps`. I prefer this to a separate test, because the new runs must satisfy the checks that the loop already makes: status 1, exactly one message, nothing on standard output, and an output equal to `replay` of the good run's first bytes. A second test would have to copy all of that. Since the suite combines every kind with every sweep, the four output kinds are covered without further work.

For a short write I choose a budget of everything the good run's first k calls took, minus one byte. The k-th call then takes all but its last byte. I considered cutting each write in the middle, but one missing byte is the narrowest shortfall, and it is the one that a careless size comparison is most likely to overlook. If the k-th call writes a single byte, the cut leaves 0 bytes, which is the refused write again and needs no special case.

The budget depends on the good run, so the choice of plans no longer fits in three one-line conditions. I move it into `plans_for`, which takes the kind of failure, k and the good run's `write_log`, and returns the plans for both streams. A small function, `taken_by_first`, sums what the first calls of a log took. The write branch of the switch needs the same sum, so it replaces the loop there.

Suppose the good log holds two calls that took 32 and 100 bytes. For k = 2 the present sweep sets `failing_write = 2`, and the run must log two calls, the last with `taken` 0, and leave 32 bytes written. The new sweep gives the same k a budget of 131. The run must again log two calls, but the last must have taken 99 bytes, and the total must be 131.

The end of the short-write sweep needs some care. Once k is past the good run's last call, there is no byte to leave out, so `plans_for` grants exactly the total that the good run wrote. In the example, k = 3 gives a budget of 132. That run must succeed, which also checks that a disk with just enough room is enough. If the converter wrote anything beyond the good run's bytes, this point would fail instead, so I assert that k is within the good log before I index it.

For the input I set `read_bytes` to k - 1, so k = 1 delivers nothing and k = 12 delivers 11 bytes. The expected size comes from `expected_output_after_cut`, called with `run.input_read`, just as for a refused read. I add one assertion before it, that `run.input_read` equals k - 1. Without it, a stream that stopped too early would still agree with its own expectation, and the sweep would quietly test fewer positions than it claims. The new case then falls through to the existing one, marked as deliberate.

The existing comparisons should hold at any byte position. `expected_output_after_cut` is specified for any number of bytes read, including a break inside a payload, and the comparison with `replay` is made byte by byte rather than call by call. The comment above it already says that a run may hand its bytes over in other pieces, because it writes out what it holds before it reports the failure.

I also want the number of failure points to be meaningful. Today the write and read sweeps only have to exceed 3. I keep that check and add that both write sweeps have exactly `good.writes.calls.size()` points, since every earlier write is the same as in the good run. For the input I ask for at least as many points as the tape has bytes. A bound is better than an exact number here, because a budget of the whole tape still leaves one more read, the one that looks for the end of the input. Whether that read fails depends on how the stream double treats a budget that is just spent.

The cost is more conversions, one for each input byte and one for each write, for every kind. The present sweep already repeats the conversion for each write, so the short writes about double that part. The tape is built for this test and is probably a few hundred bytes long, so I expect the input sweep to stay affordable. I leave seeks alone, because a seek has no partial result.

Some comments become false with this change. The opening comment speaks only of failed calls and of the good run's first writes, whereas a run may now end inside a write. The comment above the test says that the sweep ends when a k-th call is no longer reached, which does not describe a budget. I reword both, extend the list of what each failure leaves behind, and let the trace say "failure point" instead of "call", so that a failed assertion names its position correctly in all five sweeps.

@@ -1,10 +1,11 @@
-// cli/fault_sweep_test.cpp: one conversion failed at each of its I/O calls in
-// turn: every write of the output, every read of the input, every seek of the
-// output.
+// cli/fault_sweep_test.cpp: one conversion failed at each point of its I/O in
+// turn: every write of the output, refused whole or taken but for its last
+// byte; every read of the input, and the input lost after each of its bytes;
+// every seek of the output.
 //
-// Whichever call fails, the run must stop there with status 1 and one message,
-// print nothing else, and leave in the output exactly what its writes before
-// the failure put there: the good run's first writes, and nothing after them.
+// Whichever fails, the run must stop there with status 1 and one message,
+// print nothing else, and leave in the output exactly what its writes up to
+// the failure put there: the good run's first bytes, and nothing after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,13 @@
   return bytes;
 }
 
-enum class failing_call { output_write, input_read, output_seek };
+enum class failing_call {
+  output_write,        // the k-th write takes nothing
+  output_short_write,  // the k-th write takes all but its last byte
+  input_read,          // the k-th read delivers nothing
+  input_cut,           // reads fail once k - 1 bytes are delivered
+  output_seek,         // the k-th seek fails
+};
 
 struct sweep_case {
   failing_call call;
@@ -69,7 +76,10 @@
 
 constexpr sweep_case sweeps[] = {
     {failing_call::output_write, "write", "Output file write error: No space left on device\n"},
+    {failing_call::output_short_write, "short_write",
+     "Output file write error: No space left on device\n"},
     {failing_call::input_read, "read", "Input file read error: Input/output error\n"},
+    {failing_call::input_cut, "cut_input", "Input file read error: Input/output error\n"},
     {failing_call::output_seek, "seek", "Output file seek error\n"},
 };
 
@@ -98,8 +108,46 @@
 
 class FaultSweep : public testing::TestWithParam<std::tuple<kind_case, sweep_case>> {};
 
-// Fails the k-th call, k = 1, 2, ..., until the run no longer reaches a k-th
-// call and so succeeds.
+// How many bytes the first `calls` calls of `log` took together; all of its
+// calls if it has fewer.
+std::size_t taken_by_first(const write_log& log, std::size_t calls) {
+  std::size_t taken = 0;
+  for (std::size_t c = 0; c < std::min(calls, log.calls.size()); ++c) taken += log.calls[c].taken;
+  return taken;
+}
+
+struct fault_plans {
+  fault_plan in;
+  fault_plan out;
+};
+
+// The plans of a sweep's k-th failure point, k = 1, 2, ...; `good` is what the
+// run without faults writes.
+fault_plans plans_for(failing_call call, std::size_t k, const write_log& good) {
+  fault_plans plans;
+  switch (call) {
+    case failing_call::output_write:
+      plans.out.failing_write = k;
+      break;
+    case failing_call::output_short_write:
+      // Past the last write, room for exactly what the good run writes.
+      plans.out.write_bytes = taken_by_first(good, k) - (k <= good.calls.size() ? 1 : 0);
+      break;
+    case failing_call::input_read:
+      plans.in.failing_read = k;
+      break;
+    case failing_call::input_cut:
+      plans.in.read_bytes = k - 1;
+      break;
+    case failing_call::output_seek:
+      plans.out.failing_seek = k;
+      break;
+  }
+  return plans;
+}
+
+// Fails at the k-th point, k = 1, 2, ..., until the run no longer reaches a
+// k-th point and so succeeds.
 TEST_P(FaultSweep, EveryFailedCallStopsTheRunWithOneMessageAndAPrefixOfTheOutput) {
   SKIP_WITHOUT_FAULT_STREAMS();
   const auto& [kind, sweep] = GetParam();
@@ -108,14 +156,10 @@
   ASSERT_NE(unsent_run_samples_of(frame_code_words(0x42, {})), 0) << "the third block's final run";
   std::size_t k = 1;
   for (;; ++k) {
-    SCOPED_TRACE(testing::Message() << "call " << k);
-    fault_plan in_plan;
-    fault_plan out_plan;
-    if (sweep.call == failing_call::output_write) out_plan.failing_write = k;
-    if (sweep.call == failing_call::input_read) in_plan.failing_read = k;
-    if (sweep.call == failing_call::output_seek) out_plan.failing_seek = k;
+    SCOPED_TRACE(testing::Message() << "failure point " << k);
+    const fault_plans plans = plans_for(sweep.call, k, good.writes);
     const stream_run run =
-        convert_in_memory(three_block_tape(), input_kind::tzx, kind.kind, in_plan, out_plan);
+        convert_in_memory(three_block_tape(), input_kind::tzx, kind.kind, plans.in, plans.out);
     if (run.status == 0) {
       EXPECT_EQ(run.output, good.output);
       EXPECT_EQ(run.printed.err, "");
@@ -130,20 +174,28 @@
     // holds before it reports a read failure), but never more of them, and
     // exactly as many as it had made before the failure:
     // - a failed write: the good run's writes before the k-th, and no other;
-    // - a failed read: what the forms write before the byte that is missing;
+    // - a write cut short: those writes, and the k-th but for its last byte;
+    // - a failed read, or an input lost partway: what the forms write before
+    //   the byte that is missing;
     // - a failed seek (block 0x18's head): every block up to the failing one.
     const std::size_t taken = run.writes.bytes.size();
     ASSERT_LE(taken, good.writes.bytes.size());
     ASSERT_EQ(run.output, replay(good.writes, taken));
     switch (sweep.call) {
-      case failing_call::output_write: {
+      case failing_call::output_write:
+      case failing_call::output_short_write: {
+        ASSERT_LE(k, good.writes.calls.size()) << "a write that the good run does not make";
         ASSERT_EQ(run.writes.calls.size(), k) << "a write after the failed one";
-        ASSERT_EQ(run.writes.calls.back().taken, 0u);
-        std::size_t before = 0;
-        for (std::size_t c = 0; c + 1 < k; ++c) before += good.writes.calls[c].taken;
-        ASSERT_EQ(taken, before);
+        const std::size_t taken_by_last = sweep.call == failing_call::output_short_write
+                                              ? good.writes.calls[k - 1].taken - 1
+                                              : 0;
+        ASSERT_EQ(run.writes.calls.back().taken, taken_by_last);
+        ASSERT_EQ(taken, taken_by_first(good.writes, k - 1) + taken_by_last);
         break;
       }
+      case failing_call::input_cut:
+        ASSERT_EQ(run.input_read, k - 1) << "every byte before the cut is delivered";
+        [[fallthrough]];
       case failing_call::input_read:
         ASSERT_EQ(
             run.output.size(),
@@ -175,6 +227,14 @@
   } else {
     EXPECT_GT(failure_points, 3u) << "every block reads and writes";
   }
+  if (sweep.call == failing_call::output_write || sweep.call == failing_call::output_short_write) {
+    EXPECT_EQ(failure_points, good.writes.calls.size()) << "one for each write";
+  }
+  // One for each byte that can be missing; the read that looks for the end of
+  // the input may be one more.
+  if (sweep.call == failing_call::input_cut) {
+    EXPECT_GE(failure_points, three_block_tape().size());
+  }
   std::printf("%s, failing %s: %zu failure points\n", kind.name, sweep.name, failure_points);
 }
 
